The JAM fuzz target writes an empty .jdt before every append and does not read a message text back. TxtOffset and TxtLen come from outside input like the rest of a header, yet nothing here follows them, and no append runs on a .jdt that already has contents. Let an input supply .jdt bytes, check that a successful append keeps them and puts its text behind them, and check the texts of the resulting base against the file. Inputs whose third byte has the 2 bit set may be read differently; the others must keep their meaning.

The target splits its input into .jdx and .jhr bytes, walks them in memory, writes them to disk and calls jam_append on the result. The third file that matters, .jdt, is written with a null pointer and length 0 on every run. After the append the only text in it is the single byte "t", and no code in the target asks for a text anyway. So the two header fields that point into .jdt, TxtOffset and TxtLen, arrive as arbitrary fuzzed numbers and are not used.

That is a gap in what this target is for. jam_read_text takes a header from a foreign base and turns those two numbers into a read, which is the kind of step that belongs under a fuzzer. Its contract is precise: TxtLen bytes at TxtOffset, cut at the end of the file, with 1 returned when .jdt cannot be opened. A contract that exact lets me compare contents instead of waiting for a crash.

Calling jam_read_text alone would be a small gain. With a .jdt of one byte, nearly every offset lies beyond the end and nearly every result is empty, so a wrong offset would rarely show. The file needs contents that the fuzzer controls, and therefore the input needs a way to carry them.

The third input byte is the natural place for the choice. Today only its lowest bit is read, to decide whether a base header goes in front, so I take the next bit, value 2, to announce a .jdt part. That part has its own u16 length, reduced modulo 4096 like the .jdx length, and it stands before the .jdx bytes. Because the code consumes it right after the three leading bytes, the code that then cuts out .jdx and .jhr works on what remains and needs no change. Putting it between .jdx and .jhr would have meant changing the arithmetic of both. A saved input with the 2 bit clear is parsed as before. One with that bit set and at least two bytes following changes its meaning, which I accept for a corpus because the fuzzer adapts it.

Take an input that starts with 08 00 03, followed by 03 00, the letters abc, eight index bytes and then header bytes. Under the present code the 8 index bytes are 03 00, abc and the first three bytes of the intended record, and .jdt starts empty. With the new parsing .jdt is abc, .jdx is the whole eight-byte record and the remainder goes to .jhr. If the append succeeds, .jdt must then hold abct.

For that same file, suppose the header walk returns a header with TxtOffset 1 and TxtLen 10. The expected text is bct: the offset is inside the four bytes, and the length is cut from 10 to 3. With TxtOffset 4 or anything larger, the offset is clamped to the file size and the expected text is empty. Today neither header leads to any read of .jdt. The clamping is done by comparison before the subtraction, so large 32-bit values cannot wrap in the check itself.

The append gets its own check. The JAM header promises that the text goes to the end of .jdt, so when jam_append returns 0 the file must equal the supplied bytes plus "t". When it returns 1, I demand nothing about the contents, because a failed append may leave parts already written. For the same reason the text comparison uses the bytes read back from disk after the append, not the ones the target wrote before it. That keeps the expectation right on both outcomes.

I read the texts only from a header walk over the loaded image. The index walk would reach headers too, but several fuzzed index records can point at one header, and each repetition would open .jdt again for the same answer. Deleted headers come through the header walk and are compared as well, since the contract of jam_read_text makes no exception for them.

A few small cases need care. If the 2 bit is set but fewer than two bytes follow, there is no room for a length, so .jdt stays empty and the leftover byte goes to the other parts. An announced length beyond the remaining input is cut to it, as for .jdx. The comparison calls memcmp only for a non-empty expected text, because the data pointer of an empty vector may be null. The string for the result is fresh for each header, so nothing from an earlier text can hide a short read.

The comment at the top describes the input format and must describe the flag byte and the optional part. What still has to be checked is memory use: jam_read_text probably sizes its buffer after cutting TxtLen at the end of the file, but if it allocated the full TxtLen first, this target would now expose that. Useful seeds are a text inside the file, one crossing its end, one starting exactly at the end, and an input without the new bit.

@@ -1,10 +1,14 @@
 // Fuzz target: JAM bases from other programs are outside input. The input is
-// split into a .jhr and a .jdx image; every walker runs over them, and the
-// append runs on the same bytes written to disk (its tail check parses them).
+// split into a .jhr, a .jdx and, on request, a .jdt image; every walker runs
+// over the first two, and the append runs on the same bytes written to disk
+// (its tail check parses them). The texts of the base it leaves are read back
+// and compared with the bytes of .jdt.
 //
-// Input: u16 length of the .jdx part, then the .jdx bytes, then the .jhr
-// bytes (a valid base header is put in front when the byte after the length
-// is odd, so that the walks get past the signature check often).
+// Input: u16 length of the .jdx part, a flag byte, then the .jdx bytes, then
+// the .jhr bytes. Flag 1: a valid base header is put in front of the .jhr
+// bytes, so that the walks get past the signature check often. Flag 2: a u16
+// length and the .jdt bytes stand before the .jdx bytes; without it .jdt
+// starts empty. Both lengths count modulo 4096.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -61,6 +65,35 @@
     if (sink == 0xFFFFFFFFFFFFFFFFull) abort();  // keep the reads
 }
 
+std::vector<uint8_t> read_all(const std::string& path) {
+    pf_file h = pf_open(path.c_str(), PfAccess::Read, PfCreate::OpenExisting);
+    if (h == PF_INVALID) abort();
+    const int64_t n = pf_size(h);
+    if (n < 0) abort();
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    if (n > 0 && pf_pread(h, out.data(), out.size(), 0) != n) abort();
+    pf_close(h);
+    return out;
+}
+
+// Reads the text of every header the walk returns; each must be the bytes
+// TxtOffset and TxtLen name in `jdt` (the file's contents), cut at its end.
+void check_texts(const std::string& base, const JamImage& img, const std::vector<uint8_t>& jdt) {
+    JamHdrWalk hw;
+    JamHeader h;
+    jam_hdr_walk_start(hw, img);
+    while (jam_hdr_walk_next(hw, h)) {
+        std::string text;
+        if (jam_read_text(base.c_str(), h, text) != 0) abort();  // .jdt is there
+        size_t off = h.TxtOffset;
+        if (off > jdt.size()) off = jdt.size();
+        size_t len = h.TxtLen;
+        if (len > jdt.size() - off) len = jdt.size() - off;
+        if (text.size() != len) abort();
+        if (len > 0 && memcmp(text.data(), jdt.data() + off, len) != 0) abort();
+    }
+}
+
 void cleanup() {
     for (const char* ext : {".jhr", ".jdx", ".jdt", ".jlr"})
         pf_delete((g_dir + "/b" + ext).c_str());
@@ -84,8 +117,19 @@
     if (size < 3) return 0;
     size_t jdx_len = (data[0] | (data[1] << 8)) % 4096;
     bool add_header = data[2] & 1;
+    bool has_jdt = data[2] & 2;
     data += 3;
     size -= 3;
+    std::vector<uint8_t> jdt;
+    if (has_jdt && size >= 2) {
+        size_t jdt_len = (data[0] | (data[1] << 8)) % 4096;
+        data += 2;
+        size -= 2;
+        if (jdt_len > size) jdt_len = size;
+        jdt.assign(data, data + jdt_len);
+        data += jdt_len;
+        size -= jdt_len;
+    }
     if (jdx_len > size) jdx_len = size;
     std::vector<uint8_t> jdx(data, data + jdx_len);
     std::vector<uint8_t> jhr;
@@ -102,7 +146,7 @@
     const std::string base = g_dir + "/b";
     write_all(base + ".jhr", jhr.data(), jhr.size());
     write_all(base + ".jdx", jdx.data(), jdx.size());
-    write_all(base + ".jdt", nullptr, 0);
+    write_all(base + ".jdt", jdt.data(), jdt.size());
     std::string subf;
     jam_subf_add(subf, SF_SUBJECT, "fuzz");
     JamMsg m;
@@ -111,10 +155,16 @@
     m.jm_text = "t";
     m.jm_textlen = 1;
     g_log.clear();
-    jam_append(base.c_str(), m);
+    const bool appended = jam_append(base.c_str(), m) == 0;
+    const std::vector<uint8_t> jdt_left = read_all(base + ".jdt");
+    if (appended) {
+        jdt.push_back('t');
+        if (jdt_left != jdt) abort();  // old texts kept, the new one at the end
+    }
     JamImage img;
     if (jam_load(base.c_str(), img) == 0) {
         walk(img.jhr, img.jdx);
+        check_texts(base, img, jdt_left);
         JamHdrWalk hw;
         JamHeader h;
         jam_hdr_walk_start(hw, img);
